Reading a full date spells out the year and month rules that "AAAA-MM" reading already has, and the length of a month is worked out in two layers, each with its own assumption about the month range. A change to either rule could leave dates and months disagreeing. State each rule once, with the same accepted texts and the same day counts as today.

parse_calendar_date checks the length and both hyphens, reads three numbers, then refuses year 0 and any month outside 1 to 12 before it looks at the day. The header promises that parse_year_month reads "AAAA-MM" strictly, with month 01 to 12 and year 0001 to 9999, which is the same set of conditions on the first seven characters of a date. If one of the two were adjusted alone, a month could be valid by itself and invalid inside a date, or the reverse.

Month length has a similar split. days_in holds the table and relies on its caller to keep the month in range, so parse_calendar_date needs a comment explaining that short-circuit evaluation protects the index. days_in_month does its own range check, returns 30 for a month out of range, and turns a negative year into its absolute value only because is_leap takes an unsigned year. Once parse_calendar_date asks days_in_month for the length, days_in has no reason to be separate, and the table can sit directly below the range check that protects it.

So parse_calendar_date keeps what belongs to a full date: the length of 10, the hyphen at index 7 and the day. It passes text.substr(0, 7) to parse_year_month, which is declared in the header and can therefore be called before its definition. I considered a third helper that both parsers would call, but the month parser already has the needed signature and result, so another layer would add nothing. The length test has to stay first, because text[7] and the digits call at position 8 depend on it. I also let is_leap take a signed year. A remainder is zero exactly when the year is divisible, whatever its sign, so the absolute value is no longer needed.

For "2024-02-29", the present code reads 2024, 2 and 29, gets 29 from days_in and accepts the date. The new code gets month 2 of 2024 from parse_year_month, gets 29 from days_in_month and builds the same CalendarDate. For "2023-13-01", the present code stops at the test for a month above 12, while the new code gets nothing from parse_year_month; both return nullopt. For February of year -4, days_in_month gives 29 today through the absolute value 4, and still gives 29 because -4 % 4 is 0 and -4 % 100 is -4, which is not zero.

Tests should pin down the refusals that now go through the month parser: year 0000, months 00 and 13, and a wrong character at index 4. They should also cover day 00, 29 February in 1900, 2000 and 2023, and a wrong character at index 7. For days_in_month, months 0 and 13 must still give 30, since statement.cc builds a YearMonth from its own values and may depend on that fallback. The field order deserves care too: YearMonth puts mois first and CalendarDate puts annee first, so a test comparing each field of a parsed date would catch a swap.

@@ -24,26 +24,18 @@
   return value;
 }
 
-bool is_leap(std::uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-std::uint32_t days_in(std::uint32_t year, std::uint32_t month) {
-  static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, or the index leaves the table.
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
+// Only divisibility is tested, so a negative year needs no special treatment.
+bool is_leap(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 }  // namespace
 
 std::optional<CalendarDate> parse_calendar_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
+  if (text.size() != 10 || text[7] != '-') return std::nullopt;
+  // Everything before the second hyphen is a month, held to the same rules as a month alone.
+  const auto month = parse_year_month(text.substr(0, 7));
   const auto day = digits(text, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
-  // The month range is tested before days_in is called, which short-circuit evaluation guarantees.
-  if (*year == 0 || *month < 1 || *month > 12 || *day < 1 || *day > days_in(*year, *month))
-    return std::nullopt;
-  return CalendarDate{static_cast<std::int32_t>(*year), *month, *day};
+  if (!month || !day || *day < 1 || *day > days_in_month(*month)) return std::nullopt;
+  return CalendarDate{month->annee, month->mois, *day};
 }
 
 std::string iso_date(CalendarDate date) {
@@ -67,10 +59,10 @@
 }
 
 std::uint32_t days_in_month(YearMonth m) {
+  // A month outside 1 to 12 has no entry in the table below and counts as 30 days.
   if (m.mois < 1 || m.mois > 12) return 30;
-  // Only divisibility matters to the leap rule, so a negative year is passed as its absolute
-  // value.
-  return days_in(static_cast<std::uint32_t>(m.annee < 0 ? -m.annee : m.annee), m.mois);
+  static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m.mois == 2 && is_leap(m.annee) ? 29 : kDays[m.mois - 1];
 }
 
 // Howard Hinnant's days-from-civil, on the proleptic Gregorian calendar.
